The end-to-end insertion cases do not treat their target windows alike. Two of them wait at their end until the target's window has gone, but only if no check has failed before, and the others never wait. The server may reuse a window id, so a window left behind can disturb the next case. I want each case that opens a target window to leave only once that window is gone, even after a failed check, and to fail if it stays. Cases that capture in the test process should confirm the captured window is theirs. Also cover that a closed target no longer validates.

The cases here open real windows on a shared X display, one after another. insertsIntoRealTargets states the hazard in its own comment: the next target may get the same window id from the server, so the window manager has to see this one go. It therefore kills the process and waits up to 5000 ms until activeWindow() differs from the id it recorded. verdictsWhenTheTargetAnswersLate does the same without the comment.

The other cases with a target do not wait. hungClipboardOwnerDoesNotBlockThePaste, clipboardOutlivesTheService, focusChangeInvalidatesAndPasteGoesOnlyToTheCapturedWindow and withoutKnownSessionOnlyCopies each create a TargetProcess, wait until its window is active and never record that the window has to disappear. Their cleanup is whatever the TargetProcess destructor does, which is to kill the process and wait for it to finish. The end of a process is not the same event as the window manager updating its idea of the active window.

The two careful cases have a hole as well. Their wait is ordinary code at the bottom of the function, and QVERIFY and QCOMPARE return on failure. If the comparison of the method name fails in insertsIntoRealTargets, the wait is skipped and the next row starts with the desktop in an unknown state. One genuine failure can then make a second row fail for no reason of its own, which is the worst time to get misleading output.

Take a window id of 20971523 as an example. Today, if hungClipboardOwnerDoesNotBlockThePaste ends while the window manager still names 20971523 as active, and the server gives the next target the same id, the next waitActive() may accept that stale entry, because the id now leads to a window with the new process's pid. The case would then go on before the window manager has really activated the new window. With the new arrangement the first case does not end before 20971523 is neither alive nor active, or it fails after 5000 ms and says so.

The natural owner of this rule is an object whose lifetime is the window's lifetime. I derive TargetWindow from TargetProcess and let its destructor kill the process and wait. A destructor runs on every way out of a test function, including the return inside a failed check, so nobody has to remember the last two lines of a case. Deriving, rather than wrapping, means that send(), waitLine(), dump(), process() and the rest keep working in the test bodies as they are written.

I considered a close() function that each case calls at its end, with the result in a QVERIFY. That repeats the present weakness: a new case can forget it and a failed check skips it. The Qt Test cleanup() slot would run after every case, but the targets are locals that are already destroyed by then, so it would have no window ids to ask about unless I kept them in members. The destructor is the simplest place that knows both the process and the window.

The existing checks on the window's disappearance must not be weakened by moving. The destructor uses QFAIL when the wait runs out, so a window that stays still fails the case. QFAIL expands to a plain return after recording the failure, which is valid in a destructor, and the test function has not yet returned to the framework at that point, so the failure is counted for the right case and data row.

I also make the condition stricter. The present wait asks only whether activeWindow() differs from the id. In the focus-change case there are two windows, and the second one is probably not in front once the paste has brought the first one back, so that condition would be true at once although the window is still on the screen. Asking windowAlive() as well covers this: the window must no longer be there, and the window manager must no longer report it. The two targets are destroyed in reverse order, b first and then a, and each waits for its own id.

Opening is the other half. The sequence of start, waitActive, a focus command and waitLine("focused") stands in five places with small variations. TargetWindow::open() takes the accessibility flag and an optional field name. An empty field means that no focus command is sent, which suits the GTK and xterm rows, whose field column is an empty QByteArray, and it also suits the second window of the focus-change case and withoutKnownSessionOnlyCopies, which send none today. The Qt rows of insertsIntoRealTargets name either "multi" or "line", so for them the command goes out as before.

open() returns a bool and writes a warning that names the step that failed. I do not pass a stored message to QVERIFY2, because its arguments may be evaluated in either order, and the description could be read before open() has set it. The warning keeps the wording about the window that never became active, and it now distinguishes that from a target that did not start and from a field that was not focused.

waitActive() has to move out of the test class, since TargetWindow needs it and is defined earlier. It becomes a free function that takes the X11Desktop. Its only remaining direct user in a test body is neverTypesIntoItsOwnWindow, which waits for a window of the test process itself and has no target process, so that call just passes *m_x. The time limit stays at 10000 ms.

Because the object knows its window id, the cases that capture can check that they captured the right window. Only insertsIntoRealTargets compares windowId today; the hung-owner and focus-change cases discard the capture, and the late-answer case looks at elementHint alone. I compare windowId with target.window() in all three. The rows of insertsIntoRealTargets already establish this for the same Qt target with accessibility both on and off, so the expectation is not a new assumption. clipboardOutlivesTheService captures in another process that reports only an application name, so there is nothing to compare there.

The new lifetime also makes one missing case easy to write. The InsertionHost contract says that validateTarget tells whether the captured target is still there and in front, but only the second half is exercised, by opening another window. closedTargetDoesNotValidate captures a Qt target inside a block, gets true, leaves the block and then expects false. The end of the block is exactly the moment when the window is known to be gone, so no sleep is needed. I open no second window there, because it could receive the same id and make the answer ambiguous.

One thing to keep in mind is the GTK row, where pressing Return ends zenity before the case does. Calling kill() on a QProcess that has finished does nothing, as the present code already relies on, and the wait then succeeds as soon as the window manager has caught up. If open() fails before a window is known, m_window is still 0 and the destructor skips the wait, so a target that never appeared does not cost another 5000 ms or add a second, confusing failure.

@@ -73,6 +73,61 @@
     QProcess m_proc;
 };
 
+// Waits until a window of `pid` is the active one; its id, or 0.
+unsigned long waitActive(X11Desktop& x, qint64 pid, int timeoutMs = 10000) {
+    unsigned long w = 0;
+    const bool active = QTest::qWaitFor(
+        [&] {
+            w = x.activeWindow();
+            return w != 0 && x.windowPid(w) == pid;
+        },
+        timeoutMs);
+    return active ? w : 0;
+}
+
+// A target together with its window on the desktop. The next target may get the same window id from the server, so
+// the destructor ends the process and lets the window manager see the window go, whichever check ended the case;
+// a window that stays fails the case.
+class TargetWindow : public TargetProcess {
+public:
+    TargetWindow(Kind kind, X11Desktop& x) : TargetProcess(kind), m_x(x) {}
+    ~TargetWindow() {
+        process().kill();
+        if (m_window == 0)
+            return;
+        const auto gone = [this] { return !m_x.windowAlive(m_window) && m_x.activeWindow() != m_window; };
+        if (!QTest::qWaitFor(gone, 5000))
+            QFAIL("the target window is still there after its process was killed");
+    }
+    // Starts the target, waits until its window is the active one and, for a Qt target, focuses `field` ("line" or
+    // "multi"; empty: the focus stays where the window put it). False when a step fails; a warning names the step.
+    bool open(bool accessible, const QByteArray& field = {}) {
+        if (!start(accessible)) {
+            qWarning("the target did not start");
+            return false;
+        }
+        m_window = waitActive(m_x, pid());
+        if (m_window == 0) {
+            qWarning("the target window never became active");
+            return false;
+        }
+        if (field.isEmpty())
+            return true;
+        send("focus " + field);
+        if (!waitLine("focused")) {
+            qWarning("the target did not focus its field");
+            return false;
+        }
+        return true;
+    }
+    // The id of the window; 0 before open() has seen it active.
+    unsigned long window() const { return m_window; }
+
+private:
+    X11Desktop& m_x;
+    unsigned long m_window = 0;
+};
+
 LinuxInsertOptions serviceOptions(bool accessibility) {
     LinuxInsertOptions o;
     o.useAccessibility = accessibility;
@@ -88,18 +143,6 @@
     Q_OBJECT
 private:
     std::unique_ptr<X11Desktop> m_x;
-
-    // Waits until a window of `pid` is the active one; its id, or 0.
-    unsigned long waitActive(qint64 pid, int timeoutMs = 10000) {
-        unsigned long w = 0;
-        (void)QTest::qWaitFor(
-            [&] {
-                w = m_x->activeWindow();
-                return w != 0 && m_x->windowPid(w) == pid;
-            },
-            timeoutMs);
-        return w != 0 && m_x->windowPid(w) == pid ? w : 0;
-    }
 
     // Another client takes both selections (see setForeignSelections).
     void setBefore(const QString& clip, const QString& primary) {
@@ -156,14 +199,9 @@
         QFETCH(QString, method);
         QFETCH(QString, heldKey);
 
-        TargetProcess target(kind);
-        QVERIFY(target.start(accessibility));
-        const unsigned long window = waitActive(target.pid());
-        QVERIFY2(window != 0, "the target window never became active");
-        if (kind == Kind::qt) {
-            target.send("focus " + field);
-            QVERIFY(target.waitLine("focused"));
-        }
+        TargetWindow target(kind, *m_x);
+        QVERIFY(target.open(accessibility, field));
+        const unsigned long window = target.window();
 
         registerLinuxInsertionService(serviceOptions(accessibility));
         DesktopInsertionPort port;
@@ -218,10 +256,6 @@
         // The clipboard and the primary selection hold what they held before.
         if (r.method != DesktopInsertMethod::clipboardOnly)
             checkSelections(before, beforePrimary);
-
-        // The next target may get the same window id from the server; let the window manager see this one go.
-        target.process().kill();
-        QVERIFY(QTest::qWaitFor([&] { return m_x->activeWindow() != window; }, 5000));
     }
 
     // An application that answers its accessibility calls late or not at all: the outcome reported is "inserted"
@@ -246,19 +280,17 @@
         QFETCH(int, stallMs);
         QFETCH(QString, outcome);
 
-        TargetProcess target(Kind::qt);
-        QVERIFY(target.start(true));
-        const unsigned long window = waitActive(target.pid());
-        QVERIFY(window != 0);
-        target.send("focus " + field);
-        QVERIFY(target.waitLine("focused"));
+        TargetWindow target(Kind::qt, *m_x);
+        QVERIFY(target.open(true, field));
 
         LinuxInsertOptions options;
         options.atspiCallTimeoutMs = 300;
         registerLinuxInsertionService(options);
         DesktopInsertionPort port;
         // The capture got real answers: what it learned is the verdict a silent application cannot overturn.
-        QVERIFY(syncWait(port.captureTarget()).elementHint);
+        const DesktopInsertTarget captured = syncWait(port.captureTarget());
+        QCOMPARE(captured.windowId, std::optional<QString>(QString::number(target.window())));
+        QVERIFY(captured.elementHint);
         setBefore(QStringLiteral("verdict before"), QStringLiteral("primary before"));
 
         if (stallOnChangeMs > 0) {
@@ -295,9 +327,6 @@
         } else if (outcome == QLatin1String("copied")) {
             QVERIFY2(saysPasteYourself, said.constData());
         }
-
-        target.process().kill();
-        QVERIFY(QTest::qWaitFor([&] { return m_x->activeWindow() != window; }, 5000));
     }
 
     // A clipboard owner that has stopped answering must not hold up the paste; what it held cannot be read, so
@@ -312,14 +341,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("frozen owner"), 5000);
         ::kill(pid_t(owner.processId()), SIGSTOP);
 
-        TargetProcess target(Kind::qt);
-        QVERIFY(target.start(false));
-        QVERIFY(waitActive(target.pid()) != 0);
-        target.send("focus multi");
-        QVERIFY(target.waitLine("focused"));
+        TargetWindow target(Kind::qt, *m_x);
+        QVERIFY(target.open(false, "multi"));
         registerLinuxInsertionService(serviceOptions(false));
         DesktopInsertionPort port;
-        syncWait(port.captureTarget());
+        const DesktopInsertTarget captured = syncWait(port.captureTarget());
+        QCOMPARE(captured.windowId, std::optional<QString>(QString::number(target.window())));
         const DesktopInsertResult r = syncWait(port.insertText(kMixed));
         QCOMPARE(r.method, DesktopInsertMethod::clipboardPaste);
         QCOMPARE(target.dump().second, kMixed);
@@ -362,11 +389,8 @@
         QVERIFY(setForeignSelection(QStringLiteral("clipboard"), user));
         QTRY_COMPARE_WITH_TIMEOUT(xclipClipboard(), user, 5000);
 
-        TargetProcess target(Kind::qt);
-        QVERIFY(target.start(false));
-        QVERIFY(waitActive(target.pid()) != 0);
-        target.send("focus multi");
-        QVERIFY(target.waitLine("focused"));
+        TargetWindow target(Kind::qt, *m_x);
+        QVERIFY(target.open(false, "multi"));
         TargetProcess host(Kind::pasteHost);
         QVERIFY(host.start(false));
         if (paste) {
@@ -405,23 +429,34 @@
             QTRY_COMPARE_WITH_TIMEOUT(xclipClipboard(), kept, 5000);
     }
 
+    // A captured window that has been closed is no target any more.
+    void closedTargetDoesNotValidate() {
+        registerLinuxInsertionService(serviceOptions(false));
+        DesktopInsertionPort port;
+        {
+            TargetWindow target(Kind::qt, *m_x);
+            QVERIFY(target.open(false, "multi"));
+            const DesktopInsertTarget captured = syncWait(port.captureTarget());
+            QCOMPARE(captured.windowId, std::optional<QString>(QString::number(target.window())));
+            QVERIFY(syncWait(port.validateTarget()));
+        }
+        // The window is gone now. No other target is opened here: it might get the same window id.
+        QCOMPARE(syncWait(port.validateTarget()), false);
+    }
+
     void focusChangeInvalidatesAndPasteGoesOnlyToTheCapturedWindow() {
         setBefore(QStringLiteral("keep me"), QStringLiteral("keep primary"));
-        TargetProcess a(Kind::qt);
-        QVERIFY(a.start(false));
-        const unsigned long wa = waitActive(a.pid());
-        QVERIFY(wa != 0);
-        a.send("focus multi");
-        QVERIFY(a.waitLine("focused"));
+        TargetWindow a(Kind::qt, *m_x);
+        QVERIFY(a.open(false, "multi"));
 
         registerLinuxInsertionService(serviceOptions(false));
         DesktopInsertionPort port;
-        syncWait(port.captureTarget());
+        const DesktopInsertTarget captured = syncWait(port.captureTarget());
+        QCOMPARE(captured.windowId, std::optional<QString>(QString::number(a.window())));
         QVERIFY(syncWait(port.validateTarget()));
 
-        TargetProcess b(Kind::qt);
-        QVERIFY(b.start(false));
-        QVERIFY(waitActive(b.pid()) != 0);
+        TargetWindow b(Kind::qt, *m_x);
+        QVERIFY(b.open(false));
         QCOMPARE(syncWait(port.validateTarget()), false);
 
         // The paste brings the captured window back first; the window that has the focus now gets nothing.
@@ -439,9 +474,8 @@
     }
     void withoutKnownSessionOnlyCopies() {
         QFETCH(bool, fallbackSession);
-        TargetProcess target(Kind::qt);
-        QVERIFY(target.start(true));
-        QVERIFY(waitActive(target.pid()) != 0);
+        TargetWindow target(Kind::qt, *m_x);
+        QVERIFY(target.open(true));
         registerLinuxInsertionService(serviceOptions(true));
 
         DesktopInsertResult r;
@@ -470,7 +504,7 @@
         hub.setWindowTitle(QStringLiteral("hub"));
         hub.show();
         hub.activateWindow();
-        QVERIFY(waitActive(QCoreApplication::applicationPid()) != 0);
+        QVERIFY(waitActive(*m_x, QCoreApplication::applicationPid()) != 0);
         registerLinuxInsertionService(serviceOptions(true));
         DesktopInsertionPort port;
         const DesktopInsertTarget t = syncWait(port.captureTarget());
